The test of variable lookup hints can pass when it should not. Its second lookup reuses the index left by the first, so a lookup that reports success without setting an index goes unnoticed. It also covers neither a correct hint nor a hint at the wrong array element. The test should catch these cases, because a misused hint makes a script read the wrong variable.

The hint test makes two lookups of "b", one with hint 1000 and one with hint 0, and both write into the same variable e. It starts at -1, but after the first lookup it holds b, and nothing clears it before the second. The second EXPECT_EQ(e, b) therefore also holds if vars_find returns 0 and leaves the index alone. The second lookup also skips the check on tok_hint(tok), although the first one has it, so a stale hint of 0 could stay in the token unnoticed.

Both hints are wrong, and both lookups ask for element 0. In vars.h, vars_find takes the hinted entry at once when its element index and its name match, and otherwise calls vars_find_by_name. The present test never reaches the line that stores the hint as the result. Nor does it notice if the comparison of the element index disappears, because "a" and "b" are both plain variables and the name alone decides.

I put the reset into the fixture's find helper, so each lookup made through it starts from -1. Resetting e by hand before the second call would also work, but the next lookup somebody adds could easily forget it. For the hint test to use the helper, find needs an optional token that defaults to nullptr, so calls without a token still pass nullptr to vars_find. Such a caller could only notice the reset if it relied on an old index after a failed lookup. That still has to be checked, but it is unlikely.

With the helper in place, a lookup that returns 0 and sets nothing leaves e at -1, and the comparison with b fails, whereas at present it passes with the value from the first call. After the hint of 0 the token should hold b, since vars.h says the hint is updated. I then repeat the lookup with that correct hint, which takes the short path. For the element number I declare "b" again as an array of 3, which keeps the token and the name in agreement. A hint at arr has the right name but element 0, so asking for element 2 must give arr + 2. If the index comparison were missing, the short path would return arr.

The last case asks for element 3 while the hint points at arr + 2, the final element. The name matches again, but an array of 3 has no element 3, so the result must be SERR_NO_VARIABLE. I do not check which hint the token holds after the array lookups, because the header says only that the hint is updated and does not say which entry it names for an array element. The test also does not prove that a correct hint saves the search by name; it pins down only that the result is right.

@@ -26,10 +26,13 @@
         EXPECT_EQ(vars_declare(t, n, size, &e, nullptr), expect) << name;
         return e;
     }
-    ScriptError find(const std::string &name, int32_t element, int32_t *e) {
+    // Clears the index first, so a lookup that sets none cannot pass with the index of an earlier
+    // one. The hint of the token, if one is given, takes part in the lookup.
+    ScriptError find(const std::string &name, int32_t element, int32_t *e, ScriptToken *tok = nullptr) {
         uint8_t n[256];
         set_pstring(n, name);
-        return vars_find(t, n, element, e, nullptr);
+        *e = -1;
+        return vars_find(t, n, element, e, tok);
     }
     // The text passes through a slot that vars_set gives up again, so the hundred calls in one of
     // the tests below do not run out of the twenty slots.
@@ -90,20 +93,31 @@
     ScriptToken *tok = reinterpret_cast<ScriptToken *>(c.data());
     declare("a", 0);
     int32_t b = declare("b", 0);
-    uint8_t n[256];
-    set_pstring(n, "b");
     int32_t e = -1;
     // A hint is a guess at the entry index. 1000 lies outside the table, so the search has to find
     // "b" by name, and it then stores the right index in the token.
     tok_set_hint(tok, 1000);
-    ASSERT_EQ(vars_find(t, n, 0, &e, tok), 0);
+    ASSERT_EQ(find("b", 0, &e, tok), 0);
     EXPECT_EQ(e, b);
     EXPECT_EQ(tok_hint(tok), b);
     // This hint is inside the table, so a range check alone would accept it and return the wrong
     // variable.
     tok_set_hint(tok, 0);  // points at "a": the name does not match
-    ASSERT_EQ(vars_find(t, n, 0, &e, tok), 0);
+    ASSERT_EQ(find("b", 0, &e, tok), 0);
     EXPECT_EQ(e, b);
+    EXPECT_EQ(tok_hint(tok), b);
+    // The token now holds the right hint, and the lookup still has to set the index.
+    ASSERT_EQ(find("b", 0, &e, tok), 0);
+    EXPECT_EQ(e, b);
+    // All elements of an array share its name, so here only the element number shows that the hint
+    // is wrong.
+    int32_t arr = declare("b", 3);
+    tok_set_hint(tok, static_cast<int16_t>(arr));
+    ASSERT_EQ(find("b", 2, &e, tok), 0);
+    EXPECT_EQ(e, arr + 2);
+    // A hint at the last element does not make the one after it valid.
+    tok_set_hint(tok, static_cast<int16_t>(arr + 2));
+    EXPECT_EQ(find("b", 3, &e, tok), SERR_NO_VARIABLE);
 }
 
 TEST_F(Vars, TextsLiveInTheHeapAndCompact) {
